When the picture is reduced to fit a small window, the surface path handles the averaged colours badly. An 8-bit surface is given only the 16 game colours, so in-between shades snap to one of those and thin coloured strokes can vanish into the background. Every reduced pixel also costs its own SDL colour lookup, on any surface.

Averaged shades should stay recognisable on 8-bit surfaces, using the rest of a 256-entry palette, while the game colours keep the first 16 entries. Redrawing a reduced picture should need far fewer lookups. Direct-colour surfaces must get the same pixels as today.

The reduced picture comes out of `reduction_.reduce` as 0xRRGGBB values, and many of them are not game colours at all: they are averages of the game pixels that a target pixel covers. `copyReduced` then turns each value into surface bytes with `surfacePixel`, which asks `SDL_MapRGB`. That works on a direct-colour surface, but it has two weak points, one in quality and one in cost.

The quality problem is on paletted surfaces. `setSurfacePalette` writes the 16 game colours into the first entries and leaves the rest as the surface came, probably all white for a fresh SDL palette. `SDL_MapRGB` on such a surface returns the nearest entry, so an averaged shade has only the 16 colours and the leftovers to choose from. The averaging is meant to keep thin strokes alive, and this last step can undo it.

Take a blue stroke, 0x0000AA, that covers half of a target pixel on black. The average is about 0x000055. Its squared distance to black is 85 * 85 = 7225, and to 0x0000AA it is also 7225. SDL keeps the first of equally near entries, so the pixel becomes entry 0, plain black, and that part of the stroke is gone.

The palette has room for better. An 8-bit palette holds 256 entries and only 16 are in use. After those I put a cube of six levels per channel, 0 to 255 in steps of 51, which is 216 entries, and then 24 greys from 8 to 238 in steps of 10. Together they come to exactly 256. With this palette 0x000055 goes to 0x000066 at entry 18, at a squared distance of 17 * 17 = 289, so the stroke is visibly dark blue.

I also consider filling the 240 free entries with two mixes for each of the 120 pairs of game colours. It looks tailored, but it does poorly where text needs it most. The thirds between black and white are 0x555555 and 0xAAAAAA, which are game colours already, so white on black would gain nothing. With the grey ramp, a half-covered white stroke at about 0x808080 meets the grey 128 exactly. The cube also bounds the error of any colour to about half a step per channel, even where three or more colours meet in one pixel.

The order of the entries matters. The game colours must stay first, because an unreduced picture needs them exactly and the cube repeats black and white. Since SDL takes the first of equal matches, 0x000000 still maps to entry 0 and 0xFFFFFF to entry 15, and the other game colours match their own entries exactly. I add that to the comment on `surfacePixel`, since the palette's layout relies on it.

The table is fixed, so I build it at compile time and hand it to `SDL_SetPaletteColors`. A `static_assert` on its last entry catches a change to the steps that would leave entries unfilled, and writing past the array fails to compile anyway. The palette is still set on every draw, for the reason the existing comment gives: a new surface may come back at an old address. A palette with fewer than 256 entries gets as many as it holds, by taking the minimum with `ncolors`.

The cost problem is the inner loop of `copyReduced`. A reduced picture of 600x450 makes 270,000 calls to `surfacePixel`, each with an `SDL_MapRGB` inside. On a paletted surface each call is a walk over the palette that stops early only on an exact match, and averaged colours seldom match exactly. Most of that work repeats, because a picture made from 16 colours has large flat areas and the same mixes along many edges.

For direct-colour formats the pixel is assembled from three independent channels, so it can be looked up channel by channel. I map the 256 levels of red, green and blue once each, 768 calls per draw, and OR the three results for every pixel. Any alpha bits that SDL sets are the same in all three parts, so the OR leaves them as they are. On a 5-6-5 surface 0x2A5500 gives 0x2800 for red, 0x02A0 for green and 0 for blue, which OR to 0x2AA0, the value `SDL_MapRGB` gives for the whole colour today.

The tables hold the bytes in memory order, taken from `surfacePixel` with `std::bit_cast`, rather than SDL's integer value. ORing such words works byte by byte, so copying the first `bytesPerPixel_` bytes of the result is right on either byte order, including for 3-byte pixels. That keeps the byte-order knowledge in `surfacePixel` alone.

A nearest-entry search cannot be split by channel, so a paletted surface needs another route. There I remember each colour's result in a map that lives for one draw, and SDL searches once per distinct colour. Keeping the map between draws would need a member and a rule for discarding it when the surface changes. A map local to the draw needs neither, and it always agrees with the palette that was just set.

The rewritten loop needs the address of a target row, and `copyScaledRows` spells out the same expression. I give it one small function, `pixelAt`, and use it in both loops. It takes the pixel size from the surface's format, which is where `bytesPerPixel_` probably comes from as well, so the unreduced copy should write to the same places as before.

`drawOn` reports the changed area to its callers, and none of this touches that value: the reduced copy still writes every pixel of the target area, in the same row order. An empty target area, which a very small window may produce, still copies nothing, because both loops are bounded by `target.height` and `target.width`. Building the channel tables is then wasted work, but it is trivial.

A test should draw a reduced frame onto an 8-bit surface with half-covered blue strokes on black, and check that the pixels on those strokes are neither black nor full blue. It should also check that the first 16 palette entries still hold the game colours and that flat areas use them. For 16-, 24- and 32-bit surfaces it should compare every reduced pixel with what `SDL_MapRGB` gives for the same averaged colour, which pins down that the channel tables change nothing.

@@ -1,16 +1,26 @@
-// The window-surface path: nearest-neighbour scaling into the surface's own pixel format.
+// The window-surface path: nearest-neighbour scaling into the surface's own pixel format, and the reduced
+// picture's averaged colours converted to it.
 #include "SurfaceScaler.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "display/Palette.h"
 
 namespace crossnumber {
 
 namespace {
+
+// Where the surface keeps the pixel at x, y.
+uint8_t* pixelAt(SDL_Surface* surface, int x, int y) {
+  return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
+         static_cast<size_t>(x) * surface->format->BytesPerPixel;
+}
 
 // Source columns are repeated `Bytes` bytes at a time; a fixed size lets the copy be a single store.
 template <int Bytes>
@@ -21,23 +31,60 @@
   }
 }
 
-// A paletted surface (an 8-bit display) holds the 16 colours as its first palette entries. A new surface
-// comes with a palette of its own, and the same address may come back for a new one, so they are set on
-// every draw.
+// The palette for an 8-bit surface. The 16 colours come first; the rest is for the mixes of them in a
+// reduced picture: a cube of six levels per channel, then 24 greys that lie between the cube's own.
+constexpr std::array<SDL_Color, 256> makeSurfaceColours() {
+  std::array<SDL_Color, 256> entries{};
+  auto next = entries.begin();
+  auto add = [&next](uint32_t red, uint32_t green, uint32_t blue) {
+    *next++ = {static_cast<Uint8>(red), static_cast<Uint8>(green), static_cast<Uint8>(blue), 255};
+  };
+  for (uint32_t rgb : palette) add((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  for (uint32_t red = 0; red <= 255; red += 51)
+    for (uint32_t green = 0; green <= 255; green += 51)
+      for (uint32_t blue = 0; blue <= 255; blue += 51) add(red, green, blue);
+  for (uint32_t grey = 8; grey <= 238; grey += 10) add(grey, grey, grey);
+  return entries;
+}
+
+constexpr std::array<SDL_Color, 256> surfaceColours = makeSurfaceColours();
+static_assert(surfaceColours.back().r == 238);  // every entry is filled
+
+// A new paletted surface (an 8-bit display) comes with a palette of its own, and the same address may come
+// back for a new one, so the colours are set on every draw.
 void setSurfacePalette(SDL_Surface* surface) {
   SDL_Palette* surfacePalette = surface->format->palette;
   if (!surfacePalette) return;
-  SDL_Color entries[16];
-  for (int i = 0; i < 16; ++i)
-    entries[i] = {static_cast<Uint8>(palette[i] >> 16), static_cast<Uint8>(palette[i] >> 8),
-                  static_cast<Uint8>(palette[i]), 255};
-  SDL_SetPaletteColors(surfacePalette, entries, 0, 16);
-}
+  int count = std::min(surfacePalette->ncolors, static_cast<int>(surfaceColours.size()));
+  SDL_SetPaletteColors(surfacePalette, surfaceColours.data(), 0, count);
+}
+
+// Colours of a surface without a palette, put together from their three channels. `surfaceBytes` gives the
+// bytes of one 0xRRGGBB colour in memory order; it is asked once per level of each channel.
+class ChannelBytes {
+ public:
+  explicit ChannelBytes(const auto& surfaceBytes) {
+    for (uint32_t level = 0; level < 256; ++level) {
+      red_[level] = surfaceBytes(level << 16);
+      green_[level] = surfaceBytes(level << 8);
+      blue_[level] = surfaceBytes(level);
+    }
+  }
+  uint32_t operator()(uint32_t rgb) const {
+    return red_[(rgb >> 16) & 0xFF] | green_[(rgb >> 8) & 0xFF] | blue_[rgb & 0xFF];
+  }
+
+ private:
+  std::array<uint32_t, 256> red_;
+  std::array<uint32_t, 256> green_;
+  std::array<uint32_t, 256> blue_;
+};
 
 }  // namespace
 
 // SDL keeps 1-, 2- and 4-byte pixels as integers of the host's byte order, and reads a 3-byte pixel
-// lowest byte first on a little-endian host and highest byte first on a big-endian one.
+// lowest byte first on a little-endian host and highest byte first on a big-endian one. With a palette the
+// pixel is the first of the nearest entries, so the 16 colours get their own.
 SurfaceScaler::SurfacePixel SurfaceScaler::surfacePixel(const SDL_PixelFormat* format, uint32_t rgb) {
   uint32_t value = SDL_MapRGB(format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   SurfacePixel bytes{};
@@ -108,7 +155,6 @@
 // r*scale to r*scale+scale-1, so each source row is scaled once.
 void SurfaceScaler::copyScaledRows(SDL_Surface* surface, const ShownFrame& frame, int fromY, int toY) {
   const PixelArea& target = placement_.area;
-  auto* pixels = static_cast<uint8_t*>(surface->pixels);
   int builtFor = -1;
   for (int y = fromY; y < toY; ++y) {
     int sourceY = y / placement_.scale;
@@ -116,9 +162,7 @@
       buildScaledRow(frame.row(sourceY));
       builtFor = sourceY;
     }
-    std::memcpy(
-        pixels + static_cast<size_t>(target.y + y) * surface->pitch + static_cast<size_t>(target.x) * bytesPerPixel_,
-        scaledRow_.data(), scaledRow_.size());
+    std::memcpy(pixelAt(surface, target.x, target.y + y), scaledRow_.data(), scaledRow_.size());
   }
 }
 
@@ -126,14 +170,30 @@
   const PixelArea& target = placement_.area;
   reduced_.resize(static_cast<size_t>(target.width) * target.height);
   reduction_.reduce(frame, target.width, target.height, reduced_);
-  auto* pixels = static_cast<uint8_t*>(surface->pixels);
-  for (int y = 0; y < target.height; ++y) {
-    uint8_t* out =
-        pixels + static_cast<size_t>(target.y + y) * surface->pitch + static_cast<size_t>(target.x) * bytesPerPixel_;
-    for (int x = 0; x < target.width; ++x, out += bytesPerPixel_)
-      std::memcpy(out, surfacePixel(surface->format, reduced_[static_cast<size_t>(y) * target.width + x]).data(),
-                  bytesPerPixel_);
-  }
+  auto surfaceBytes = [format = surface->format](uint32_t rgb) {
+    return std::bit_cast<uint32_t>(surfacePixel(format, rgb));
+  };
+  auto copyWith = [&](const auto& bytesOf) {
+    const uint32_t* source = reduced_.data();
+    for (int y = 0; y < target.height; ++y) {
+      uint8_t* out = pixelAt(surface, target.x, target.y + y);
+      for (int x = 0; x < target.width; ++x, out += bytesPerPixel_) {
+        uint32_t bytes = bytesOf(*source++);
+        std::memcpy(out, &bytes, bytesPerPixel_);
+      }
+    }
+  };
+  if (!surface->format->palette) {
+    copyWith(ChannelBytes(surfaceBytes));
+    return;
+  }
+  // SDL walks the palette for the nearest entry, so each colour of the picture is looked up only once.
+  std::unordered_map<uint32_t, uint32_t> known;
+  copyWith([&](uint32_t rgb) {
+    auto [entry, isNew] = known.try_emplace(rgb);
+    if (isNew) entry->second = surfaceBytes(rgb);
+    return entry->second;
+  });
 }
 
 PixelArea SurfaceScaler::drawOn(SDL_Surface* surface, const ShownFrame& frame, RowSpan rows) {
